A test can ask the driver where the pointer is, how many buttons are held and which window it is over, but it has no such query for the keyboard. Add a `keyboard` command that reports how many keys are held and their evdev codes, whether something has grabbed the keyboard, and which window has the focus, so that a stuck key or unexpected grab can be noticed.

The `pointer` reply gives position, button count, a flag for a grab other than the default one, and the id of the window under the pointer. The keyboard has no counterpart. The closest thing is the "has keyboard" field of the `windows` listing, which says which listed window has the focus but tells nothing about keys that are still down or about a grab. A test that presses a modifier and forgets to release it therefore has no direct way to see that. Today a line reading `keyboard` ends in the last branch and gets `error unknown command`.

I want the new reply to follow the `pointer` reply as closely as it can: count first, then the grab flag, then the window id in hex, with `ok` on its own line. A test helper that understands one reply then needs little to understand the other. Unlike a button count, a key count alone is a weak diagnosis, because it does not say which key is stuck. For that reason the evdev codes of the held keys follow the id on the same line. Adding fields to the `windows` lines instead would be the wrong place: held keys belong to the seat, not to a window, and extra fields would disturb whoever splits those lines.

The data is already in libweston's `struct weston_keyboard`: `keys` is a `wl_array` of `uint32_t` codes, `grab` can be compared with `default_grab`, and `focus` is the surface. The count is the array's byte size divided by `sizeof(uint32_t)`. I send the codes one by one through `reply`, so no fixed buffer limits how many can be listed; the line is closed only after the last code. A client should thus read up to the newline and not assume that one read returns the whole line.

With nothing held and no focus, the answer is `keyboard 0 0 0` followed by `ok`. If key 30 is down and the window with id 55d0c4a1 has the focus, it is `keyboard 1 0 55d0c4a1 30`; with key 42 held as well, the count becomes 2 and both codes appear. Before this, both situations give the same unknown-command error. Their order is whatever the array holds, and libweston probably reorders it on a release, so the header comment has to say that no order is promised. `weston_seat_get_keyboard` can return NULL, in which case the command answers `error no keyboard` rather than inventing zeros.

A test should press two keys, compare the reported codes as a set, release them and expect a count of 0. It should also check that the id equals the one `windows` prints for the window marked as having the keyboard. One thing to confirm is that the existing `key` command, whose name is a prefix of the new one, does not match the word `keyboard`; it expects numbers after its name, so it probably falls through as needed.

@@ -12,6 +12,11 @@
  *   pointer                            "pointer <x> <y> <buttons held>
  *                                      <1 while the shell holds it (a move)>
  *                                      <id of the window under it, or 0>"
+ *   keyboard                           "keyboard <keys held>
+ *                                      <1 while a grab holds it (a popup)>
+ *                                      <id of the window with the focus, or 0>
+ *                                      <evdev code of each held key>...",
+ *                                      the codes in no particular order
  *   windows                            the mapped windows, top one first:
  *     window \t id \t kind \t parent id \t x \t y \t width \t height
  *            \t has keyboard (0/1) \t app id \t title
@@ -376,6 +381,25 @@
 			 wl_fixed_to_int(pointer->y), pointer->button_count, pointer->grab != &pointer->default_grab,
 			 pointer->focus ? (unsigned long)(uintptr_t)pointer->focus->surface : 0ul);
 		reply(d, line);
+	} else if (strcmp(command, "keyboard") == 0) {
+		struct weston_keyboard *keyboard = weston_seat_get_keyboard(&d->seat);
+		if (!keyboard) {
+			reply(d, "error no keyboard\n");
+			return;
+		}
+		char line[160];
+		/* The same order as the pointer's reply: the count, the grab flag, the window's id. */
+		snprintf(line, sizeof line, "keyboard %zu %d %lx", keyboard->keys.size / sizeof(uint32_t),
+			 keyboard->grab != &keyboard->default_grab, (unsigned long)(uintptr_t)keyboard->focus);
+		reply(d, line);
+		/* The codes are sent one by one, so no buffer limits how many keys can be listed; the
+		   line ends only after the last of them. */
+		const uint32_t *held;
+		wl_array_for_each(held, &keyboard->keys) {
+			snprintf(line, sizeof line, " %u", (unsigned)*held);
+			reply(d, line);
+		}
+		reply(d, "\nok\n");
 	} else if (strcmp(command, "windows") == 0) {
 		list_windows(d);
 	} else {
